The usage event tests see one side of several answers. The fixture always reports a connected heart-rate sensor, so the start event of a ride without one is never checked, and neither is a ride in metric units. No test records two rides in a row, changes the Twitter post mode between two shares, or reports two missing voice files. The battery text is not checked for a charging phone, an unchanged level, a ride of several hours or the one-second boundary. Please cover these cases, because a wrong answer there would quietly spoil the statistics.

The fixture hands the module its view of the application through callbacks. The battery callback captures `this` and returns `battery_`, so a test can alter the level whenever it likes. The heart-rate callback is different: it is a lambda without a capture that returns `true`. Whatever a test does, the module is told that a sensor is connected, so the `HeartRate` parameter of a start event can only be tested for the connected case.

The smallest remedy is to treat the sensor as the battery level is treated. A member `heartRateConnected_`, initialised to `true`, takes the place of the constant, and the callback reads it through `this`. The default matters, because tests that do not touch the member still get the same answer from the callback as today. `TearDown` destroys the module before the fixture's members go away, so one more member read through `this` brings no lifetime problem.

I could instead build a second module inside the new test with its own `Sources`. The fixture's module would then still be alive and observing the same default notification center, so every notification would probably be logged twice and the indexes would shift. A member on the fixture avoids that and matches what is already there. The comment at the top of the file lists what the module reads through callbacks and what a test may change, so the heart-rate connection belongs in that list.

With the member in place, a start event can be checked with the opposite circumstances. The test sets sport type 3, metric units and no sensor, then posts `kNotifySessionDidStart`. Under the present callback the module would hear `true` and `HeartRate` would be "YES". With `heartRateConnected_` set to `false` the callback returns `false`, and the expected text is "NO", the word the module's other yes/no parameters use for a negative answer.

The unit text needs more care. The word for imperial units is "Imperial", while the word for metric units is probably "Metric", but nothing in the lines I am working on establishes it. I therefore check only that a metric ride is not reported as "Imperial". That still catches a module that ignores the setting or reads it the wrong way round, without fixing a spelling I have only guessed.

The next gap is state that survives from one ride to the next. The module is one long-lived instance, while `KVSession` is made anew for each ride, and battery use depends on a level taken at the start. If a start level or a duration were kept from the first ride, a test with a single ride could not reveal it. Two rides in a row can, provided the numbers are chosen so that stale values give a different text.

The first ride runs for 3'600'000 ms while the battery goes from 0.9 to 0.8, which gives "-0.1". The second uses a fresh `KVSession`, starts at 0.8 and ends at 0.4 after 1'800'000 ms. The change is -0.4 over half an hour, so the text is "-0.8". With the first ride's start level the result would be -0.5 over half an hour, or "-1.0", and with the first ride's duration it would be "-0.4". Both mistakes are therefore distinguishable from the right answer. A second ride of two hours would be a poor choice, because the correct -0.2 and the stale -0.25 lie too close together for one decimal.

Each ride needs the same sequence: post the start, set the duration, lower the battery and post the stop. I put it in a small fixture function, `rideFor`, because the order is important. The start has to be posted while `battery_` still holds the level from before the ride, and the new level has to be in place before `kNotifySessionWillStop`. The function uses `session_` as it finds it, so the test stays in charge of replacing the ride and choosing its sport type.

The sharing case follows the same idea. Twitter post mode 0 is the automatic one, so a share in mode 0 expects "YES" and a share in mode 1 expects "NO". Posting both in one test shows that the setting is read for each notification and not remembered from the first. The two events should also have the same name, which I compare directly without spelling it out. Two missing voice files, "kilometers" and then "miles", check in the same manner that each event carries its own text in `FileName`.

The battery text can be tested without a module, since `batteryUsagePerHourText` is static. Its declared formula is the change from begin to now, divided by whole seconds over 3600, printed with "%.1f". Going from 0.4 to 0.5 in an hour must give a positive "0.1", and an unchanged level over an hour must give "0.0". A drop from 0.9 to 0.5 over 14'400'000 ms is -0.4 in four hours, so the text is "-0.1"; that shows durations above an hour are divided as well.

The one-second boundary deserves exact numbers. The existing check at 999 ms gets "-inf", because the time is cut to zero seconds. At 1'000 ms the time is one second, and a drop from 0.75 to 0.5 gives -0.25 times 3600, which is "-900.0". At 1'999 ms the time is still cut to one second, so the text must be the same. I use 0.75 and 0.5 because both are exact as `float`, so the multiplication by 3600 does not magnify an error from the levels. A rising level at 999 ms completes the picture with "inf".

All of this stays in the test code, and no existing check has to be weakened. The new cases count events before they index into them, as the rest of the file does, so a missing or extra event stops the test with a clear message instead of reading past the end. What remains an inference is the "NO" for a missing sensor, and the first run of the new start case settles that.

@@ -1,9 +1,9 @@
 /*
  * Verifies which analytics events follow from session, sharing, logout and voice file
  * notifications, and how battery use per hour is put into text. The fixture's module reads the
- * ride, settings and battery level through callbacks, so a test changes those members, posts a
- * notification and looks at the log. Events come back in the order they were recorded, and the
- * tests pick them by index.
+ * ride, settings, heart-rate connection and battery level through callbacks, so a test changes
+ * those members, posts a notification and looks at the log. Events come back in the order they
+ * were recorded, and the tests pick them by index.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
         // are seen.
         s.currentSession = [this] { return session_; };
         s.settings = [this] { return settings_; };
-        s.heartRateConnected = [] { return true; };
+        s.heartRateConnected = [this] { return heartRateConnected_; };
         s.batteryLevel = [this] { return battery_; };
         module_ = std::make_unique<UsageEventModule>(s);
     }
@@ -50,12 +50,21 @@
         folder_.reset();
     }
     std::vector<Analytics::Event> events() { return Analytics::shared().events(); }
+    // Starts the current ride at the present battery level and stops it at levelAtEnd.
+    void rideFor(std::int32_t durationMs, float levelAtEnd) {
+        auto& center = NotificationCenter::defaultCenter();
+        center.post("kNotifySessionDidStart");
+        session_->setDurationInMilliseconds(durationMs);
+        battery_ = levelAtEnd;
+        center.post("kNotifySessionWillStop");
+    }
 
     std::optional<testsupport::TempFolder> folder_;
     std::string dir_;
     std::shared_ptr<KVDefaultFrameworkSettings> settings_;
     std::shared_ptr<KVSession> session_;
     float battery_ = 0.9f;
+    bool heartRateConnected_ = true;
     std::unique_ptr<UsageEventModule> module_;
 };
 
@@ -86,6 +95,38 @@
     EXPECT_EQ(e[2].parameters.at("UsagePerHour"), Value("-0.1"));
 }
 
+TEST_F(UsageEventTest, RideStartWithoutHeartRateInMetricUnits) {
+    session_->setSportType(3);
+    settings_->setIsMetric(true);
+    heartRateConnected_ = false;
+    NotificationCenter::defaultCenter().post("kNotifySessionDidStart");
+
+    auto e = events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "SportSession.Started");
+    EXPECT_EQ(e[0].parameters.at("SportType"), Value(3));
+    EXPECT_EQ(e[0].parameters.at("HeartRate"), Value("NO"));
+    EXPECT_NE(e[0].parameters.at("UnitType").toString(), "Imperial");
+}
+
+TEST_F(UsageEventTest, SecondRideUsesItsOwnLevelAndDuration) {
+    session_->setSportType(1);
+    rideFor(3'600'000, 0.8f);
+    session_ = std::make_shared<KVSession>();
+    session_->setSportType(2);
+    rideFor(1'800'000, 0.4f);
+
+    auto e = events();
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[2].parameters.at("UsagePerHour"), Value("-0.1"));
+    EXPECT_EQ(e[3].name, "SportSession.Started");
+    EXPECT_EQ(e[3].parameters.at("SportType"), Value(2));
+    EXPECT_EQ(e[4].name, "SportSession.Finished");
+    EXPECT_EQ(e[5].name, "Metrics.Battery");
+    // 0.4 - 0.8 over half an hour. The first ride's level would give -1.0, its duration -0.4.
+    EXPECT_EQ(e[5].parameters.at("UsagePerHour"), Value("-0.8"));
+}
+
 TEST_F(UsageEventTest, UnsetSportTypeSharingLogoutAndMissingVoiceFiles) {
     auto& center = NotificationCenter::defaultCenter();
     // -1 means no sport type was chosen, which adds a debug event right after the normal start
@@ -111,6 +152,24 @@
     EXPECT_EQ(e[5].parameters.at("FileName"), Value("kilometers"));
 }
 
+TEST_F(UsageEventTest, PostModeAndFileNameFollowEachNotification) {
+    auto& center = NotificationCenter::defaultCenter();
+    settings_->setTwitterPostMode(0);
+    center.post("kNotifyTwitterUpdateDone");
+    settings_->setTwitterPostMode(1);
+    center.post("kNotifyTwitterUpdateDone");
+    center.postWithUserObject("kNotifyVoiceFeedbackFileNotFoundForText", nullptr, "kilometers");
+    center.postWithUserObject("kNotifyVoiceFeedbackFileNotFoundForText", nullptr, "miles");
+
+    auto e = events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].parameters.at("Automatic"), Value("YES"));
+    EXPECT_EQ(e[1].name, e[0].name);
+    EXPECT_EQ(e[1].parameters.at("Automatic"), Value("NO"));
+    EXPECT_EQ(e[2].parameters.at("FileName"), Value("kilometers"));
+    EXPECT_EQ(e[3].parameters.at("FileName"), Value("miles"));
+}
+
 TEST(UsageEventBattery, UsagePerHourTexts) {
     EXPECT_EQ(UsageEventModule::batteryUsagePerHourText(0.9f, 0.8f, 3'600'000), "-0.1");
     // 1'800'999 ms is cut to 1800 seconds, half an hour, so -0.1 / 0.5 gives -0.2.
@@ -121,3 +180,13 @@
     // is checked.
     EXPECT_NE(UsageEventModule::batteryUsagePerHourText(0.9f, 0.9f, 0).find("nan"), std::string::npos);
 }
+
+TEST(UsageEventBattery, ChargingSteadyLongAndShortestRides) {
+    EXPECT_EQ(UsageEventModule::batteryUsagePerHourText(0.4f, 0.5f, 3'600'000), "0.1");    // charging
+    EXPECT_EQ(UsageEventModule::batteryUsagePerHourText(0.5f, 0.5f, 3'600'000), "0.0");    // unchanged
+    EXPECT_EQ(UsageEventModule::batteryUsagePerHourText(0.9f, 0.5f, 14'400'000), "-0.1");  // four hours
+    // Both durations count as one second, so -0.25 is multiplied by 3600.
+    EXPECT_EQ(UsageEventModule::batteryUsagePerHourText(0.75f, 0.5f, 1'000), "-900.0");
+    EXPECT_EQ(UsageEventModule::batteryUsagePerHourText(0.75f, 0.5f, 1'999), "-900.0");
+    EXPECT_EQ(UsageEventModule::batteryUsagePerHourText(0.8f, 0.9f, 999), "inf");
+}
